The start-up tests run the program only from loose recordings, although the game also accepts each folder of recordings packed into an archive beside it, such as system.des. A break in starting from packed recordings would pass unnoticed here. We want a whole start with the menus' and the words' recordings both packed, held to the same loading order and wait for the logo. We also want a loose logo to win over the packed one. The missing-recordings test should cover one folder packed while the other is missing, and an unreadable archive standing in for its folder.

The tests in this fixture run app::Main from start to finish on the virtual platform, and they all get their recordings from MenuTest, which writes loose WAV files under system and sounds. The start-up test then checks that the logo is created and played first, and that the standard sounds follow in a fixed order. The missing-recordings test removes one of the two folders and expects the program to end with code 1 before any window exists. No start here succeeds from an archive.

That matters because the game reads recordings in two forms. The declarations in audio/playback.h say that a file is taken loose if it is there, and otherwise from the entry of an archive named after its top folder, so that sounds\numbers\1.wav becomes the entry numbers/1.wav of sounds.des. They also say that start-up ends when a folder is missing or its archive is damaged. The missing-recordings test already expects the text "system.des cannot be opened", so it knows about archives but never supplies one.

The first need is a way to turn the fixture's folder into an archive. pakfmt::PackFolder does this, and its asIs argument stores each file byte for byte, which its comment describes as the form for the loose recordings' archives. Without asIs, each entry would be rewritten with a silent tail meant for themes.des, and every sound would become slightly longer than the fixture lengths. So I write a Pack helper that calls PackFolder with asIs true, writes the result beside the folder and removes the loose files. Removing them is essential, because a loose file wins and the archive would otherwise not be read.

I prefer PackFolder to building items by hand with BuildPak. The items would need the fixture's list of recordings repeated here, and the two lists would drift apart as menus grow. PackFolder takes whatever the fixture wrote, and it derives entry names relative to the packed folder with "/" between the parts, which is the naming the reader expects.

The next question is how to recognise a sound in the trace. A loose file is recorded by its path, and Relative turns that into system/menu/logo.wav. For a sound taken from an archive, the virtual platform's comment says that the name is the entry's name, which would be menu/logo.wav, but I have not confirmed which spelling the reader passes on for these archives. The tests should not depend on that detail, so I compare only the last component of the name.

FileName therefore cuts after the last separator of either kind. For system/menu/logo.wav, for menu/logo.wav and for a spelling with backslashes it gives logo.wav in each case. A name without a separator comes back whole, because find_last_of returns npos and adding one wraps to zero. The standard sounds and the two recordings I time, logo.wav and tavimo.wav, have distinct file names, so nothing is confused by dropping the folders.

The expected loading order currently sits as a local vector inside the first test. The packed start must be held to the same order, and a second copy of eight names would be easy to update in one place only. I move the list into the fixture as StartSounds and collect the sounds that are created first in LoadedFirst, which stops at the length of that list.

This keeps the loose test as strict as it is today. At present it asserts that at least eight sounds were loaded and that the first eight match. Comparing LoadedFirst with StartSounds covers both: if only six sounds are created, LoadedFirst holds six names and the equality fails, and if forty are created, only the first eight are compared, as before. The loose comparison still uses full relative names, so a sound loaded from the wrong folder is still caught there.

The packed start then repeats the essential expectations: Main returns 0, no message appears, the window is created, the loading order matches by file name, and the logo is the first sound played. It also requires tavimo.wav to start at least kItemMs, which is 100 ms, after logo.wav. I assert first that both sounds were played, because UINT32_MAX plus 100 wraps to 99 and would let a missing logo satisfy the comparison.

The rule that the loose file wins needs its own test, and it needs a difference that can be measured. I pack system with the fixture's 100 ms logo and then write a loose logo of 700 ms. If the packed logo were played, tavimo.wav could start about 100 ms after the logo, and the check for logo + 700 would fail. If the loose one is played, the menu waits out the full 700 ms. The logo is also looked up by its full relative path, which a loose file has. The first Escape comes at 1500 ms, so no key cuts the logo before it ends.

That same test exercises a mixed folder, where system holds a single loose file and everything else comes from system.des. tavimo.wav has to be read from the archive there, so the fallback works file by file and the presence of a folder does not hide its archive. That is what makes replacing one recording possible without repacking.

For the failing starts I extend the existing table, because the expectations after RunMain are identical: code 1, one spoken text, the advice to install the game again, no window and an empty sound trace. Two rows pack one folder and remove the other, so the message has to name the archive of the missing folder. With system packed and sounds removed, for instance, the text must contain "sounds.des cannot be opened". Today both rows of the table leave the other folder loose.

Two more rows remove a folder and leave an archive holding the text "not an archive". Those 14 bytes are longer than the 12-byte header, so a header can be read, but its directory offset is made of letters and lies far outside the file. I expect only the archive's name in the spoken text, because the exact wording for a damaged archive is not something these tests have pinned so far, and inventing it here would be a guess. The exit code and the advice are still checked for these rows.

Pack contains a fatal assertion, and such an assertion returns only from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test stops when packing fails instead of running the program on a half-prepared folder. Restart gives each later row a fresh temporary folder, so an archive from one row does not lie in the folder of the next. No program code has to change, since these tests describe behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// The program's start-up order and main loop, run whole on the virtual platform.
+// The program's start-up order and main loop, run whole on the virtual platform, from loose
+// recordings and from recordings packed into archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "audio/pak_format.h"
 #include "menus/menu_fixture.h"
 #include "platform/virtual/virtual_speech.h"
 
@@ -38,6 +40,45 @@
 
     static void EscapeEvery400msFrom(uint32_t from) {
         for (uint32_t t = from; t < from + 30000; t += 400) vplat::Tap(Escape, t);
+    }
+
+    // Packs a folder of recordings into the archive beside it ("system" into system.des),
+    // each file as it is, and removes the loose files.
+    void Pack(const std::string& folder) {
+        std::vector<uint8_t> pak;
+        std::string error;
+        ASSERT_TRUE(pakfmt::PackFolder(FolderName() + "/" + folder, pak, error, nullptr, true)) << error;
+        WriteFile(folder + ".des", std::string(pak.begin(), pak.end()));
+        std::filesystem::remove_all(Folder() / folder);
+    }
+
+    // The sounds a start loads first, in order: the logo, then the standard sounds.
+    static std::vector<std::string> StartSounds() {
+        return {"system/menu/logo.wav",     "sounds/beep0.wav",         "sounds/beep1.wav",
+                "sounds/beep2.wav",         "system/menu/seagull0.wav", "system/menu/seagull1.wav",
+                "sounds/invalid.wav",       "system/menu/menuloop.wav"};
+    }
+
+    // The sounds loaded first, as many as StartSounds names.
+    std::vector<std::string> LoadedFirst() const {
+        std::vector<std::string> out;
+        for (const auto& e : vplat::SoundTrace())
+            if (e.op == "create" && out.size() < StartSounds().size()) out.push_back(Relative(e.name));
+        return out;
+    }
+
+    // The last part of a sound's name: the same for a loose file and an archive's entry.
+    static std::string FileName(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+    static std::vector<std::string> FileNames(std::vector<std::string> names) {
+        for (std::string& name : names) name = FileName(name);
+        return names;
+    }
+
+    // Time of the first start of a recording, loose or packed; UINT32_MAX when none.
+    uint32_t FirstPlayOf(const std::string& file) const {
+        for (const auto& p : Plays())
+            if (FileName(p.name) == file) return p.time;
+        return UINT32_MAX;
     }
 
     // Sound-device operations up to the first play, as "op name" with names relative to
@@ -65,15 +106,7 @@
     // while it plays.
     const std::vector<std::string> expected = {"create system/menu/logo.wav", "play system/menu/logo.wav"};
     EXPECT_EQ(UpToFirstPlay(), expected);
-    std::vector<std::string> loaded;
-    for (const auto& e : vplat::SoundTrace())
-        if (e.op == "create") loaded.push_back(Relative(e.name));
-    const std::vector<std::string> standard = {
-        "system/menu/logo.wav",       "sounds/beep0.wav",         "sounds/beep1.wav",
-        "sounds/beep2.wav",           "system/menu/seagull0.wav", "system/menu/seagull1.wav",
-        "sounds/invalid.wav",         "system/menu/menuloop.wav"};
-    ASSERT_GE(loaded.size(), standard.size());
-    EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + standard.size()), standard);
+    EXPECT_EQ(LoadedFirst(), StartSounds());
     EXPECT_TRUE(vplat::WindowCreated());
     // The logo is waited for: the main menu speaks only once it has ended.
     const uint32_t logo = FirstPlay("system/menu/logo.wav");
@@ -94,6 +127,39 @@
     const uint32_t menu = FirstPlay("system/menu/tavimo.wav");
     ASSERT_NE(menu, UINT32_MAX);
     EXPECT_LT(menu, logo + 200);
+}
+
+TEST_F(MainLoopTest, PackedRecordingsStartTheProgramAsLooseOnesDo) {
+    ASSERT_NO_FATAL_FAILURE(Pack("system"));
+    ASSERT_NO_FATAL_FAILURE(Pack("sounds"));
+    EscapeEvery400msFrom(1500);
+    int code = -1;
+    ASSERT_TRUE(RunMain(code)) << "the program ended through EndProgram";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(vplat::Messages().empty()) << vplat::Messages()[0].text;
+    EXPECT_TRUE(vplat::WindowCreated());
+    EXPECT_EQ(FileNames(LoadedFirst()), FileNames(StartSounds()));
+    ASSERT_FALSE(Plays().empty());
+    EXPECT_EQ(FileName(Plays()[0].name), "logo.wav");
+    const uint32_t logo = FirstPlayOf("logo.wav");
+    const uint32_t menu = FirstPlayOf("tavimo.wav");
+    ASSERT_NE(logo, UINT32_MAX);
+    ASSERT_NE(menu, UINT32_MAX);
+    EXPECT_GE(menu, logo + menutest::kItemMs);
+}
+
+TEST_F(MainLoopTest, LooseLogoWinsOverThePackedOne) {
+    ASSERT_NO_FATAL_FAILURE(Pack("system"));
+    WriteFile("system/menu/logo.wav", menutest::Mono(700));  // the packed one is shorter
+    EscapeEvery400msFrom(1500);
+    int code = -1;
+    ASSERT_TRUE(RunMain(code)) << "the program ended through EndProgram";
+    EXPECT_EQ(code, 0);
+    const uint32_t logo = FirstPlay("system/menu/logo.wav");
+    const uint32_t menu = FirstPlayOf("tavimo.wav");  // still from the archive
+    ASSERT_NE(logo, UINT32_MAX);
+    ASSERT_NE(menu, UINT32_MAX);
+    EXPECT_GE(menu, logo + 700);
 }
 
 TEST_F(MainLoopTest, SecondCopyOnlyRaisesTheFirst) {
@@ -131,15 +197,23 @@
     const struct {
         const char* name;
         const char* remove;
+        const char* archive;  // the bytes of the removed folder's archive; null for no archive
+        const char* pack;     // the other folder, when it is packed; null when it is loose
         const char* says;
     } cases[] = {
-        {"no recordings of the menus", "system", "system.des cannot be opened"},
-        {"no recordings of the words", "sounds", "sounds.des cannot be opened"},
+        {"no recordings of the menus", "system", nullptr, nullptr, "system.des cannot be opened"},
+        {"no recordings of the words", "sounds", nullptr, nullptr, "sounds.des cannot be opened"},
+        {"no menus, the words packed", "system", nullptr, "sounds", "system.des cannot be opened"},
+        {"no words, the menus packed", "sounds", nullptr, "system", "sounds.des cannot be opened"},
+        {"a damaged archive of the menus", "system", "not an archive", nullptr, "system.des"},
+        {"a damaged archive of the words", "sounds", "not an archive", nullptr, "sounds.des"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) Restart();
+        if (c.pack) ASSERT_NO_FATAL_FAILURE(Pack(c.pack));
         std::filesystem::remove_all(Folder() / c.remove);
+        if (c.archive) WriteFile(std::string(c.remove) + ".des", c.archive);
         int code = 0;
         EXPECT_FALSE(RunMain(code)) << "the program went on without its recordings";
         EXPECT_EQ(code, 1);
